The tolerance measure can find its goal itself only when the script wins a single level. For a script that plays through two or more levels, `--goal` has to give the final scene's name or build index, and a build index goes stale whenever a continue scene or level is inserted before it. `--goal` should also accept `+N`, meaning the Nth level after the start scene, with repeated scenes of the same file counted as one level. Scene names, build indices and an empty goal must keep working as they do today. A count that runs past the scene list should be refused with a clear message.

Today `findGoal` resolves the goal in one of two ways. If `o.goal` is set, it goes to `sceneNamed`, which understands a scene name or a build index written in digits, and a negative answer is refused with code 2. If `o.goal` is empty, the code starts at `start + 1` and skips ahead while `files[goal] == files[start]`, because a continue scene is the same file listed again. That skipping is the useful knowledge here, but it only ever serves the first level after the start.

A script that carries on through several levels therefore gets no help. Its author has to write the name or the build index of the final scene. A build index is fragile, since inserting one more continue scene shifts everything behind it and the measure then quietly ends at the wrong scene. A name survives that, but it has to be looked up for each script. What the author usually means is "two levels on", and the file list already holds enough to work that out.

I want `+N` to be an additional form of the same option, because `goal` is already a string in `ToleranceOptions` and the rest of the measure only needs a scene index. A separate option for the number of levels would need a new field and a rule for when both are given. The leading plus sign keeps the count apart from a build index: `2` remains scene 2, while `+2` is relative to the start.

The skip loop becomes a helper, `levelAfter`, that repeats the step as many times as asked. Each step compares against the scene it left, not against the start, so the continue scenes of the levels in between are skipped too. An empty goal is then simply a count of 1 and goes through the same code, which avoids two versions of the rule. Take files a, a, b, b, c with start 0. An empty goal gives scene 2 under the present loop, and one step of the helper also gives 2. With `+2`, the present code asks `sceneNamed`, which should find neither a name nor an index in digits, and refuses. The new code steps from 0 to 2 and then to 4, the scene of file c.

The end of the list needs care. With the same five scenes, `+3` steps on to 5, which is not below the scene count, so it is refused with code 2. The existing wording, "no scene follows", would be misleading there, because scenes do follow the start, just not enough of them. A count gets its own message that repeats the count and names the start scene, while the empty goal keeps its present text. The helper also stops once it has passed the scene count, so an absurdly large count costs no more than one walk over the list.

Existing goals take precedence. `sceneNamed` is still asked first, so a scene that is actually called `+2` is found by its name. Text such as `+0`, `+x` or `+-1` is not a count: `levelsAhead` accepts only digits after the plus sign and gives 0 for the rest, and those goals end in the same `noSceneMessage` refusal as any unknown scene. A number too large for `parseInteger` should end there as well, since it returns no value for text it cannot read.

If the file list cannot be read, `files` is empty and the inner loop never runs. Each step then advances by one scene, which matches what the present code does for its single step. Trial runs need no change, since they already end when the goal scene becomes current, and the levels in between are played in the same run. The frame limit has to be large enough for all of them, which is up to whoever sets `--frames`. The command's help text and the format documentation probably deserve a line about `+N` separately.

Tests should pin down a campaign with continue scenes on both the start level and a middle level, and check that `+1` reports the same `goal` as an empty one and that `+2` lands on the third level's first scene. Further cases should cover a count past the end giving exit code 2 with the new message, `+0` being refused as an unknown scene, and a scene literally named `+2` winning over the count.

@@ -19,8 +19,9 @@
 #include "platform/loader.h"
 
 // Every try is a whole headless run in this process, from the level's start scene, ended as soon
-// as the goal scene is current. The script is read once and handed to each run already moved, so
-// a try costs what the level's frames cost and nothing else.
+// as the goal scene is current. The goal may lie several levels on; the levels between are played
+// in the same run. The script is read once and handed to each run already moved, so a try costs
+// what its frames cost and nothing else.
 
 namespace trap {
 
@@ -206,6 +207,19 @@
     return files;
 }
 
+// The first scene of the level `levels` further on than scene `start`; `sceneCount` or more when
+// the list ends before it. Repeats of a file directly after it belong to the same level: for files
+// a, a, b, b, c and start 0, one level on is scene 2 and two levels on is scene 4.
+int levelAfter(const std::vector<std::string>& files, int sceneCount, int start, long long levels) {
+    int scene = start;
+    for (; levels > 0 && scene < sceneCount; --levels) {
+        const int from = scene++;
+        // If the file list could not be read, this loop does not run and every scene is a level.
+        while (scene < static_cast<int>(files.size()) && files[scene] == files[from]) ++scene;
+    }
+    return scene;
+}
+
 }  // namespace
 
 // Each try derives its own state from the seed and its index, so try 7 can be rebuilt without
@@ -280,8 +294,16 @@
     return {};
 }
 
-// The scene whose arrival wins: the one named, else the first after the level's start that is
-// not the same file again (a continue point's scene).
+// The N of a goal written "+N" (the Nth level after the start), or 0 when the text is no such
+// count. Only digits may follow the plus sign, so "+-1" is not a count.
+long long levelsAhead(const std::string& goal) {
+    if (goal.size() < 2 || goal[0] != '+') return 0;
+    if (!std::all_of(goal.begin() + 1, goal.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    return parseInteger(goal.substr(1)).value_or(0);
+}
+
+// The scene whose arrival wins: the one named, or the one "+N" levels on, else the first after the
+// level's start that is not the same file again (a continue point's scene).
 bool findGoal(const ToleranceOptions& o, ToleranceResult& r, int& goal) {
     CampaignLoad load = loadCampaign(o.campaignDir);
     if (!load.ok()) {
@@ -291,21 +313,22 @@
     const std::vector<SceneEntry>& scenes = load.campaign.scenes;
     const int start = sceneNamed(scenes, o.scene);
     if (start < 0) return refuse(r, 2, noSceneMessage("--scene", o.scene, o.campaignDir, scenes.size()));
-    if (!o.goal.empty()) {
-        goal = sceneNamed(scenes, o.goal);
-        if (goal < 0) return refuse(r, 2, noSceneMessage("--goal", o.goal, o.campaignDir, scenes.size()));
-    } else {
+    // Names come first, so a scene that is itself called "+2" is still found by its name.
+    goal = o.goal.empty() ? -1 : sceneNamed(scenes, o.goal);
+    const long long ahead = o.goal.empty() ? 1 : levelsAhead(o.goal);
+    if (goal < 0 && ahead == 0)
+        return refuse(r, 2, noSceneMessage("--goal", o.goal, o.campaignDir, scenes.size()));
+    if (goal < 0) {
         Problems fileProblems;
         const std::vector<std::string> files = sceneFiles(o.campaignDir, fileProblems);
-        // Only repeats directly after the start are skipped: for files a, a, b and start 0 the
-        // goal becomes 2. If the file list could not be read, the loop does not run and the next
-        // scene is the goal.
-        goal = start + 1;
-        while (goal < static_cast<int>(files.size()) && files[goal] == files[start]) ++goal;
+        goal = levelAfter(files, static_cast<int>(scenes.size()), start, ahead);
         if (goal >= static_cast<int>(scenes.size()))
             return refuse(r, 2,
-                          "--goal: no scene follows " + scenes[start].name + " in " + o.campaignDir +
-                              "/campaign.json; name the scene that wins");
+                          o.goal.empty()
+                              ? "--goal: no scene follows " + scenes[start].name + " in " + o.campaignDir +
+                                    "/campaign.json; name the scene that wins"
+                              : "--goal: " + o.goal + " levels after " + scenes[start].name +
+                                    " is past the last scene in " + o.campaignDir + "/campaign.json");
     }
     r.goal = scenes[goal].name;
     return true;
